In a multi-query statistics item over connect strings, only a statistic reads through its own connect string. Yet choosing 标识 for such a unit leaves the connect string open and filled in, and a calculated, user, time or variable unit whose definition holds one shows it in a closed row and stores it again with the next change. Units should show and store a connect string only as a statistic, and a condition should likewise be stored only for a statistic. The rules for which unit type uses which row should also be kept in one place, so that showing, choosing and storing agree.

The grid decides which rows a unit type uses in three separate places. EnableExtMultiStatRowsByType does it when a unit is shown, CommitExtMultiStatChoice does it again when the user picks another type, and ApplyExtMultiStatEdits does it a third time when the rows are stored. Each has its own branches over the same row names, and they do not agree about the connect string. That disagreement is the actual fault, and the duplication is the reason it can exist.

When a unit is shown, the connect row is handled by a single SetRowEnabled call that opens it for a statistic and closes it otherwise. The other rows go through disableEmpty, which closes a row and also empties its text. So a foreign table, formula or variable text disappears, while a foreign connect string merely becomes uneditable. The comment above the function says that no text of another type is left to be stored, and for this row that is not true.

The storing side then completes the problem. ApplyExtMultiStatEdits assigns d.textA from kXmConnect and d.textB from kXmCondition for any kind, whereas tableName, fieldName and formula are checked against the kind first. Take a calculated unit whose definition has textA "DSN=sales" and the formula "A+B". Today the connect row is closed but still reads "DSN=sales", and after the tip is changed the definition gets "DSN=sales" once more, although nothing will ever read it for a calculation.

The label case is more visible. The header orders the rows as statistic kind, connect string and unit type, and kXmLabelRows is 3, so the connect string is one of the rows a label still shows. Choosing 标识 only calls CutToRows and returns. For a statistic with the connect string "DSN=sales", the user then sees a label with an open connect row that still holds "DSN=sales", and that text goes into textA.

Looking at the seven rows that depend on the type, I notice that each of them belongs to exactly one type. Connect string, table, content and condition belong to a statistic, the formula to a calculated unit, and the two variable rows to a condition variable. User and time units own none of them. So a small table of row and owning kind, kXmOwnedRows, expresses everything that the branches spell out, and a row can no longer be forgotten in one of the three functions.

A narrower fix is possible: add kXmConnect to several disableEmpty lists and add a few lines to the label branch. I decide against it because it leaves three copies of the rule, and the next row or type would have to be worked into each of them again. I also cannot put the shared step into a new member function without touching the class declaration, so the table lives in the anonymous namespace and the loops stay inside the existing members.

The two loops are not identical, and I keep them apart on purpose. Showing a unit must keep the text of the rows it opens, since they have just been filled from the definition. Choosing a type clears most of the rows it opens, so that the unit starts afresh. Two rows are exceptions there: the connect string survives when a statistic is chosen, and the variable type has just been set to its first choice. The table marks these two with keepsText, which replaces the special SetRowEnabled calls.

The order of calls in CommitExtMultiStatChoice matters as well. For a variable, SetValue puts the first type into kXmVarType before the format list is filled, and only afterwards may the rows be opened and closed. For a calculated, user or time unit, MakeExtFormatList is called before the old rows are cleared, as it is now. I therefore call takeOwnRows once after the three branches, which keeps that sequence and leaves the format and number rows to the branches that handle them.

For a label, I run the same step before CutToRows, while all rows are still shown, because I do not want to set values in rows that have already been cut. It stays under the existing test that m_nRows is above kXmLabelRows. When the rows are already cut, the unit was either shown as a label or chosen as one, and in both cases the connect row is closed and empty by then. RedrawRow afterwards makes sure that the row which stays in view is drawn in its new state.

A label that is shown rather than chosen takes another path. ShowExtMultiStatProperties calls ResetUnitRows, which for this kind of item goes to ResetExtMultiStatRows and so clears the connect string, but nothing in that branch closes the row. If a statistic was shown before, the row is probably still open, and text could be typed into it. One SetRowEnabled call before ShowLabelRows settles that.

Some unit type texts name none of the five types that use the whole row set; 统计图 or an empty text are examples. Today the table, content, condition and formula rows are left as they are for these, while the variable rows are closed and emptied. I keep that distinction with UsesWholeXmSet and skip the four rows from kXmTable to kXmFormula. The connect row is now emptied along with the variable rows, because it belongs to a statistic and to nothing else.

In ApplyExtMultiStatEdits the kind is read after BeginExtStatApply, as the present comment requires, and ownText then returns a row's text only if the row belongs to that kind. The calculated unit from above now stores an empty textA and keeps "A+B". A statistic with "DSN=sales" and the condition "amount>0" stores both as before. The test is for exactly kStatStatistic, the same comparison table and content already use, so a subkind such as kStatSingleTable loses connect string and condition just as it already loses those two.

One consequence is noticeable to the user. Going from a statistic to 标识 and back to 统计 keeps the connect string today, because the label branch clears nothing and the statistic branch only opens the row. After the change it is gone and has to be typed again. That matches what already happens on the way through a calculated unit or a variable, and it matches the rule stated above the function that a unit starts afresh with each change of type. Definitions already stored are not rewritten until their unit is changed and applied.

A test should show a calculated unit with textA "DSN=sales", expect an empty closed connect row, apply a changed tip, and expect an empty textA with the formula intact. A second one should choose 标识 on a statistic that has a connect string and a condition, and expect the connect row closed and empty and both texts stored empty. A third should choose 统计 again on a unit that is already a statistic and expect the connect string to survive while table, content and condition are cleared. Choosing 条件变量 should still leave the first variable type in its row.

@@ -33,6 +33,37 @@
     {"标识", kStatLabel}, {"条件变量", kStatVariable}, {"用户", kStatUser}, {"时间", kStatTime}};
 const std::initializer_list<StatUnitType> kXmChartTypes = {{"统计", kStatStatistic}, {"计算", kStatCalculated}};
 
+// A row that a single unit type uses. Showing, choosing and storing a unit all go by the table
+// below: only a unit of the row's type has the row open and stores its text.
+struct XmOwnedRow {
+    int row;
+    int kind;
+    // Choosing the type clears the rows it opens, except those marked here.
+    BOOL keepsText;
+};
+// User and time units own no row. The connect string outlasts choosing a statistic again; the
+// variable type is set to its first choice just before its row is opened.
+const XmOwnedRow kXmOwnedRows[] = {
+    {kXmConnect, kStatStatistic, TRUE},    {kXmTable, kStatStatistic, FALSE},   {kXmContent, kStatStatistic, FALSE},
+    {kXmCondition, kStatStatistic, FALSE}, {kXmFormula, kStatCalculated, FALSE}, {kXmVarText, kStatVariable, FALSE},
+    {kXmVarType, kStatVariable, TRUE}};
+
+// The content kind that owns the row; 0 for a row that does not depend on the type.
+int OwnerOfXmRow(int row)
+{
+    for (const XmOwnedRow& owned : kXmOwnedRows)
+        if (owned.row == row)
+            return owned.kind;
+    return 0;
+}
+
+// Whether units of the kind show the whole row set with the rows narrowed by the table above.
+BOOL UsesWholeXmSet(int kind)
+{
+    return kind == kStatStatistic || kind == kStatCalculated || kind == kStatUser || kind == kStatTime ||
+           kind == kStatVariable;
+}
+
 } // namespace
 
 // Unlike the other two sets, this one also clears the connect string, table and condition, because
@@ -80,6 +111,9 @@
     }
     if (label) {
         ResetUnitRows(number);
+        // The connect string is among the rows a label shows, and a statistic shown earlier may
+        // have left it open.
+        SetRowEnabled(kXmConnect, FALSE);
         ShowLabelRows(kXmLabelRows, switched);
         return;
     }
@@ -168,30 +202,16 @@
 void CInputForm::EnableExtMultiStatRowsByType()
 {
     const int kind = StatKindOfWholeText(Value(kXmUnitType), 0);
-    auto disableEmpty = [this](std::initializer_list<int> rows) {
-        for (int row : rows) {
-            SetRowEnabled(row, FALSE);
-            Value(row).Empty();
-        }
-    };
-    // Only a statistic reads another database: its own connect string.
-    SetRowEnabled(kXmConnect, kind == kStatStatistic);
-    if (kind == kStatStatistic) {
-        for (int row : {kXmTable, kXmContent, kXmCondition})
-            SetRowEnabled(row, TRUE);
-        disableEmpty({kXmFormula});
-    } else if (kind == kStatCalculated) {
-        SetRowEnabled(kXmFormula, TRUE);
-        disableEmpty({kXmTable, kXmContent, kXmCondition});
-    } else if (kind == kStatUser || kind == kStatTime) {
-        disableEmpty({kXmFormula, kXmTable, kXmContent, kXmCondition});
-    } else if (kind == kStatVariable) {
-        SetRowEnabled(kXmVarText, TRUE);
-        SetRowEnabled(kXmVarType, TRUE);
-        disableEmpty({kXmTable, kXmContent, kXmCondition, kXmFormula});
-    }
-    if (kind != kStatVariable)
-        disableEmpty({kXmVarText, kXmVarType});
+    const BOOL wholeSet = UsesWholeXmSet(kind);
+    for (const XmOwnedRow& owned : kXmOwnedRows) {
+        // For any other text, the chart's included, these four rows stay as the binding left them.
+        if (!wholeSet && owned.row >= kXmTable && owned.row <= kXmFormula)
+            continue;
+        const BOOL open = owned.kind == kind;
+        SetRowEnabled(owned.row, open);
+        if (!open)
+            Value(owned.row).Empty();
+    }
 }
 
 // Stores the rows in the unit's definition, and the tip in the item's texts. Returns 0 without
@@ -202,18 +222,19 @@
     if (!applied)
         return 0;
     FieldDefinition& d = *applied;
-    d.textB = GetValue(kXmCondition);
     if (CFormList* list = ItemTexts(texts))
         list->DocumentText(FormText::ItemTip) = GetValue(kXmItemTip);
-    d.textA = GetValue(kXmConnect);
-    // Read after BeginExtStatApply, so it is the new kind. Table and content are kept for a
-    // statistic and the formula for a calculated unit; otherwise they are stored empty.
+    // Read after BeginExtStatApply, so it is the new kind. A row that belongs to another type is
+    // stored empty.
     const int kind = d.columnContentKind;
-    d.tableName = kind == kStatStatistic ? GetValue(kXmTable) : CString();
-    d.fieldName = kind == kStatStatistic ? GetValue(kXmContent) : CString();
-    d.formula = kind == kStatCalculated ? GetValue(kXmFormula) : CString();
+    auto ownText = [this, kind](int row) { return OwnerOfXmRow(row) == kind ? GetValue(row) : CString(); };
+    d.textA = ownText(kXmConnect);
+    d.textB = ownText(kXmCondition);
+    d.tableName = ownText(kXmTable);
+    d.fieldName = ownText(kXmContent);
+    d.formula = ownText(kXmFormula);
     ApplyChartRows(kXmChart, kXmChartType, d);
-    d.textC = GetValue(kXmVarText);
+    d.textC = ownText(kXmVarText);
     // A negative index is stored as it is, not raised to 0 as in the other two sets. The binding
     // tests for it before using the type.
     d.fieldKind = OwnTypeIndex(GetValue(kXmVarType));
@@ -237,14 +258,28 @@
     if (row != kXmUnitType)
         return;
     const int kind = StatKindOfWholeText(chosen, 0);
+    // Opens the rows of the chosen type and closes those of the others. An opened row is cleared
+    // too, unless the table says that it keeps its text.
+    auto takeOwnRows = [this, kind] {
+        for (const XmOwnedRow& owned : kXmOwnedRows) {
+            const BOOL open = owned.kind == kind;
+            SetRowEnabled(owned.row, open);
+            if (!open || !owned.keepsText)
+                ClearValue(owned.row * 2 + 1);
+        }
+    };
     if (kind == kStatLabel) {
-        if (m_nRows > kXmLabelRows)
+        if (m_nRows > kXmLabelRows) {
+            // Cleared while every row is still shown. The connect string stays in view after the
+            // cut, so it is drawn again as a closed row.
+            takeOwnRows();
             CutToRows(kXmLabelRows);
+            RedrawRow(kXmConnect);
+        }
         return;
     }
     // Any other text leaves the rows as they are.
-    if (kind != kStatStatistic && kind != kStatCalculated && kind != kStatUser && kind != kStatTime &&
-        kind != kStatVariable)
+    if (!UsesWholeXmSet(kind))
         return;
     // Outside a chart form the number row keeps its state; in one it can be edited only for a node
     // above the chart.
@@ -253,26 +288,11 @@
         RedrawRow(kXmNumber);
     }
     ShowEveryRow();
-    // Clears the value even when it opens the row. Rows whose text must survive are therefore
-    // enabled with SetRowEnabled directly, as the connect string of a statistic and the new
-    // variable type are below.
-    auto setRows = [this](std::initializer_list<int> rows, BOOL enabled) {
-        for (int r : rows) {
-            SetRowEnabled(r, enabled);
-            ClearValue(r * 2 + 1);
-        }
-    };
     if (kind == kStatStatistic) {
         FillFormatChoices(formatCell, kStatTypeDouble, TRUE, TRUE);
-        setRows({kXmTable, kXmContent, kXmCondition}, TRUE);
-        setRows({kXmFormula, kXmVarType, kXmVarText}, FALSE);
-        SetRowEnabled(kXmConnect, TRUE);
     } else if (kind == kStatVariable) {
         SetValue(kXmVarType * 2 + 1, FirstChoice(kXmVarType));
         FillFormatChoices(formatCell, std::max(OwnTypeIndex(FirstChoice(kXmVarType)), 0), TRUE, TRUE);
-        SetRowEnabled(kXmVarType, TRUE);
-        setRows({kXmVarText}, TRUE);
-        setRows({kXmTable, kXmContent, kXmCondition, kXmFormula, kXmConnect}, FALSE);
         // Overrides the chart test above: the number of a variable can be edited wherever it
         // stands.
         SetRowEnabled(kXmNumber, TRUE);
@@ -282,10 +302,8 @@
         // after that call.
         if (kind == kStatUser)
             SetRowEnabled(kXmFormat, TRUE);
-        setRows({kXmTable, kXmContent, kXmCondition, kXmVarType, kXmVarText, kXmConnect}, FALSE);
-        // The formula is cleared in either case, but can be edited only for a calculated unit.
-        setRows({kXmFormula}, kind == kStatCalculated);
-    }
+    }
+    takeOwnRows();
     Invalidate(FALSE);
 }
 
